The start-up floor in the benchmark always makes one write of 46 bytes for each point, as relerr does. Its time therefore mixes the cost of those calls with the cost of everything else, and the two cannot be told apart. Please let the user give an optional second argument, ROWS, for how many points go into one write. It may run from 1 to as many as fit in the 8192-byte block, and any other value should get the usage message and exit status 2. The output bytes must not depend on ROWS, and a run with POINTS alone must keep its writes of one point each.

The program is the lower bound that relerr is measured against, and its last loop calls `write_all` once per point with the 46 bytes of `row`. For a large POINTS, those calls are probably most of what the program does. The header comment says that the time relerr needs beyond this floor is the cost of its own work. That is true, but it leaves open how much of the floor itself is due to writing one point at a time.

There is no way to ask that question today. The argument check accepts exactly one argument, so a second one only gets the usage text and status 2. Someone who wants the figure has to change the loop by hand and rebuild, and then the two timings come from two different binaries. With an optional argument, the same executable with the same start-up gives both figures, and only the number of write calls differs.

I make the argument a number of points and not a number of bytes. Each record stays whole within a write, and the default has an obvious value: with `rows` at 1 every write is still 46 bytes. A plain switch between single writes and full blocks would also work, but it gives only the two extremes. A count shows how the time falls as the writes grow, and it needs no more code than a switch.

The upper limit follows from the 8192-byte `block`. A row is 46 bytes, so 178 rows take 8188 bytes and a 179th would not fit. I compute that limit from `sizeof block` and the row size, so it follows if either changes, and the usage message prints it. The block serves for reading the input, and by the time the rows are written the reading is over, so I can fill it with `rows` copies of `row` and need no second buffer or allocation. The copies are made once, before the first row is written, so the loop itself still does little besides calling write. The default run pays for one extra copy of 46 bytes, which is negligible beside a single system call.

Take POINTS 200 as an example. The present loop makes 200 writes of 46 bytes, 9200 bytes in all. With ROWS 178 the new loop makes one write of 8188 bytes and one of 1012 bytes for the remaining 22 points, again 9200 bytes with the same content. With no second argument it makes the same 200 writes as now.

The last write needs care, because POINTS is rarely a multiple of ROWS. Each pass takes the smaller of the points left and `rows`, so a run with 5 points and ROWS 10 makes one write of 230 bytes. A POINTS of zero or less writes no rows, as today. I count `points` down instead of stepping an index up by `rows`, which avoids overflow near the top of `long`. The count record is written before this loop, so changing `points` there does not affect it.

A bad ROWS has to be refused, because a silently corrected value would put a timing under the wrong label. The new `parse_count` returns 0 for text with trailing characters, for values below 1 and for values above the limit. An empty argument converts to 0 and is refused in the same way. So "10x", "0" and "179" all give the usage message and status 2, and this happens before the first prompt is written. POINTS keeps its lenient `strtol`, since stricter parsing there would change what callers may pass today. The usage text does change, even for a wrong number of arguments, because it now has to mention ROWS and its range.

A test should compare the output files for the same POINTS with no ROWS, with ROWS 1, with a ROWS that does not divide POINTS and with ROWS 178, and expect identical bytes. It should also check status 2 for 0, 179 and "10x". The header comment has to describe the new argument too, and to say that the proper floor remains the run without it, because relerr itself writes point by point.

@@ -9,7 +9,11 @@
  * the C library is linked, so that its start-up is the least a program of
  * this dialogue needs. The time relerr needs beyond this is the cost of its
  * own work.
- * Usage: relerr_floor POINTS < names */
+ * With ROWS, the points are written ROWS at a time instead, as many as a
+ * block of 8192 bytes holds at most; the bytes of the output file are the
+ * same. The difference to a run without ROWS is the cost of making a write
+ * for each point. The floor to hold relerr against is the run without ROWS.
+ * Usage: relerr_floor POINTS [ROWS] < names */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,18 +35,32 @@
   return write(fd, bytes, n) == (ssize_t)n;
 }
 
+/* The decimal number that is the whole of text, if it is from 1 to max;
+ * otherwise 0. */
+static long parse_count(const char* text, long max) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return 0;
+  return n;
+}
+
 int main(int argc, char** argv) {
   static const char prompt_in[] = " THE INPUT FILE NAME\r\n";
   static const char prompt_out[] = " THE OUTPUT FILE NAME\r\n";
   static const char header[] = "   En(MeV)     SIGMA    S-ERROR  REL ERROR(%) \r\n";
   static const char row[] = " 1.0000E-05 1.2500E+01 2.5000E-01 2.0000E+00\r\n";
   static char block[8192];
+  const size_t row_size = sizeof row - 1;
+  const long max_rows = (long)(sizeof block / row_size);
   char input_name[4096], output_name[4096], count_record[64];
   size_t total = 0;
-  long points, i;
+  long points, rows = 1, i;
   int in, out;
-  if (argc != 2) {
-    fprintf(stderr, "usage: relerr_floor POINTS < names\n");
+  if (argc == 3) rows = parse_count(argv[2], max_rows);
+  if (argc < 2 || argc > 3 || rows == 0) {
+    fprintf(stderr,
+            "usage: relerr_floor POINTS [ROWS] < names (ROWS from 1 to %ld)\n",
+            max_rows);
     return 2;
   }
   points = strtol(argv[1], NULL, 10);
@@ -65,7 +83,14 @@
   if (!write_all(out, count_record, 35)) return 1;
   if (ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) return 1;
   if (!write_all(out, header, sizeof header - 1)) return 1;
-  for (i = 0; i < points; ++i)
-    if (!write_all(out, row, sizeof row - 1)) return 1;
+  /* The input is read to its end, so the block is free to hold the rows of
+   * one write. */
+  for (i = 0; i < rows; ++i)
+    memcpy(block + (size_t)i * row_size, row, row_size);
+  while (points > 0) {
+    const long n = points < rows ? points : rows;
+    if (!write_all(out, block, (size_t)n * row_size)) return 1;
+    points -= n;
+  }
   return total > 0 ? 0 : 1;
 }
